The resting benchmark always lets both programs settle for 3 s and then counts wake-ups for 30 s. That window is short beside the timers it is meant to judge, a 20 s tick and a 30 s poll, so one tick more or less shifts the figure per minute noticeably. Changing either span means recompiling.

Please let the command line set both in whole seconds, up to an hour, as `--beobachten` and `--beruhigen`, with a help text. Without arguments the measurement and its output should stay as they are. Unusable values, unknown options and stray arguments should end the run with an error.

The two spans of a run are compile-time constants today: `beruhigen_ms` is 3000 and `beobachten_s` is 30. `main` sleeps for the first before it reads the memory figures and for the second between the two counter readings. `argc` and `argv` go into `QCoreApplication`, and the lines around it take no setting from them. Whoever wants another window has to change the source and rebuild.

The short window matters because of what it is held against. The goal text of `ruhe_aufwachen_je_minute` names a 20 s tick and a 30 s counter poll. In 30 s a 20 s tick falls once or twice, depending on where the window starts. The factor `60.0 / beobachten_s` is 2, so that tick alone counts as 2 or 4 per minute, although its true rate is 3. A window of several minutes shrinks this error, because one tick more or less is then spread over more time.

I could simply raise the constant, but that makes each ordinary run slower and moves the figures away from earlier ones. An environment variable would also work, yet a mistyped variable name goes unnoticed. Qt Core already has `QCommandLineParser`, and the program uses Qt Core anyway, so options with a help text cost little. The defaults move into a small struct `Zeiten`, and the help text takes its default values from there, so they are written down in one place.

I make both options whole seconds. The settling time is in milliseconds now, but 3000 ms is exactly 3 s, so `QThread::sleep` with 3 waits as long as `QThread::msleep` with 3000. Two options with different units would invite mistakes. The names `--beruhigen` and `--beobachten` follow the existing constants, and the messages are in German like the one about the buses.

The lower bounds differ. An observation of 0 s would divide by zero in the factor, so it has to be at least 1. A settling time of 0 is a legitimate wish, for instance to see how much start-up work leaks into the figures, so I allow it. Both stop at 3600 s, which is ample for these timers and refuses a slip such as `--beobachten 30000` from someone thinking in milliseconds. Reading with `toUInt` refuses negative numbers, fractions and plain words without further checks.

A wrong argument must not fall back silently to the default, because the figure would then look like the result of the requested run. `process` ends the program itself on an unknown option or a missing value. It does not object to positional arguments, so I check those separately; otherwise `120` without its option name would quietly measure 30 s. This is a change for anyone who passes arguments that have no effect today, and I accept it for that reason. The arguments are read right after `QCoreApplication` is constructed and before `Testumgebung`, so a bad call or `--help` ends before any bus or daemon is started.

One detail of the output becomes wrong once the window varies. The comparison program's rate is printed through `int(minimal_je_minute)`. With a factor of 2 the rate is always a whole number, so the cast loses nothing. With other windows it cuts off the fraction, while `bench::zeile` prints the daemon's rate to two decimals. `QString::number` in its default format prints 14.0 as `14` and 2.5 as `2.5`, so the ordinary line keeps its form and longer windows keep their fraction. Its six significant digits are plenty for a program at rest.

Take 7 further switches of the comparison program in the default window. The factor is 2, the rate is 14, and the text reads `Qt-D-Bus-Minimum 14, über 30 s gemessen` both now and afterwards. With `--beobachten 120` the present program still measures 30 s. Under the new lines it sleeps 120 s and the factor is 0.5, so 5 further switches give 2.5 and the text reads `Qt-D-Bus-Minimum 2.5, über 120 s gemessen`. Keeping the cast would have shown 2 there.

A check should pin down that a run without arguments still reports a 30 s window, and that `--beobachten 1` reports 1 s. It should also confirm that `--beobachten 0`, `--beobachten 3601`, `--beruhigen -1`, an unknown option and a bare `120` each end with a non-zero status and a message on standard error. `--beruhigen 0` has to be accepted. The refusals are quick to test, since none of them reaches the point where the environment is built.

@@ -5,6 +5,8 @@
 #include "messen.h"
 #include "testumgebung.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Milliseconds between both services being on the bus and the first reading, so that start-up work
-// does not count as rest.
-constexpr int beruhigen_ms = 3000;
-constexpr int beobachten_s = 30;
+// The two spans of a run; these values hold unless the command line gives others.
+struct Zeiten {
+    // Seconds between both services being on the bus and the first reading, so that start-up work
+    // does not count as rest.
+    unsigned beruhigen_s = 3;
+    unsigned beobachten_s = 30;
+};
+
+// The longest span that either option accepts.
+constexpr unsigned laengstens_s = 3600;
 
 // True only once the service name is on the bus, since a started process may not have registered
 // yet. The poll asks every 20 ms for about 10 s, and the query after the loop decides, so a name
@@ -41,10 +49,56 @@
     return bench::proc_status_threads(pid_t(prozess.processId()), "voluntary_ctxt_switches");
 }
 
+// Without the option on the command line, ziel keeps its value.
+bool sekunden_lesen(const QCommandLineParser& leser, const QCommandLineOption& option,
+                    unsigned mindestens, unsigned& ziel) {
+    if (!leser.isSet(option)) return true;
+    const QString text = leser.value(option);
+    bool ok = false;
+    const unsigned wert = text.toUInt(&ok);
+    if (!ok || wert < mindestens || wert > laengstens_s) {
+        std::fprintf(stderr, "--%s: \"%s\" ist keine ganze Zahl von %u bis %u\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), mindestens,
+                     laengstens_s);
+        return false;
+    }
+    ziel = wert;
+    return true;
+}
+
+// process() itself ends the program after --help and on an unknown option, but it lets positional
+// arguments pass, so a number without its option name is refused here.
+bool zeiten_lesen(const QStringList& argumente, Zeiten& zeiten) {
+    const QCommandLineOption beruhigen(
+        QStringLiteral("beruhigen"),
+        QStringLiteral("Sekunden vor der ersten Messung (Vorgabe %1).").arg(zeiten.beruhigen_s),
+        QStringLiteral("s"));
+    const QCommandLineOption beobachten(
+        QStringLiteral("beobachten"),
+        QStringLiteral("Sekunden, in denen gezählt wird (Vorgabe %1).").arg(zeiten.beobachten_s),
+        QStringLiteral("s"));
+    QCommandLineParser leser;
+    leser.addHelpOption();
+    leser.addOption(beruhigen);
+    leser.addOption(beobachten);
+    leser.process(argumente);
+    if (!leser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unerwartetes Argument: %s\n",
+                     qPrintable(leser.positionalArguments().constFirst()));
+        return false;
+    }
+    // At least 1 s of observation, since the rate is divided by it.
+    return sekunden_lesen(leser, beruhigen, 0, zeiten.beruhigen_s) &&
+           sekunden_lesen(leser, beobachten, 1, zeiten.beobachten_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the environment is built, so that a wrong argument ends the run at once.
+    Zeiten zeiten;
+    if (!zeiten_lesen(QCoreApplication::arguments(), zeiten)) return 1;
     Testumgebung umgebung;
     Sensord sensord;
     // The sensor double starts only when the environment is up, because || stops at the first
@@ -62,7 +116,7 @@
         std::fprintf(stderr, "ghp-schritte oder das Vergleichsprogramm startet nicht\n");
         return 1;
     }
-    QThread::msleep(beruhigen_ms);
+    QThread::sleep(zeiten.beruhigen_s);
     const long rss_daemon = bench::proc_status(pid_t(daemon.processId()), "VmRSS");
     const long rss_minimal = bench::proc_status(pid_t(minimal.processId()), "VmRSS");
     bench::zeile("ruhe_speicher", double(rss_daemon) / double(rss_minimal), "≤ 1.5",
@@ -72,15 +126,16 @@
     // The counters run from the start of each process, so only the difference of two readings
     // belongs to the observed window.
     const long daemon_vorher = aufwachen(daemon), minimal_vorher = aufwachen(minimal);
-    QThread::sleep(beobachten_s);
+    QThread::sleep(zeiten.beobachten_s);
     // For 30 s this is 2, so 7 further switches become 14 per minute.
-    const double faktor = 60.0 / beobachten_s;
+    const double faktor = 60.0 / zeiten.beobachten_s;
     const double daemon_je_minute = double(aufwachen(daemon) - daemon_vorher) * faktor;
     const double minimal_je_minute = double(aufwachen(minimal) - minimal_vorher) * faktor;
+    // QString::number writes 14 for a whole rate and keeps the fraction that other windows give.
     bench::zeile("ruhe_aufwachen_je_minute", daemon_je_minute,
                  "only its timers (20 s tick, 30 s counter poll)",
-                 "Qt-D-Bus-Minimum " + std::to_string(int(minimal_je_minute)) + ", über " +
-                     std::to_string(beobachten_s) + " s gemessen");
+                 "Qt-D-Bus-Minimum " + QString::number(minimal_je_minute).toStdString() +
+                     ", über " + std::to_string(zeiten.beobachten_s) + " s gemessen");
     // Both are asked to stop before either is waited for, so they shut down side by side.
     daemon.terminate();
     minimal.terminate();
